Moving, resizing and measuring the overlay's windows depends on the scale of the first monitor. When the monitor list cannot be read, is empty, or starts with a monitor whose scale is zero or negative, the code silently assumes 1.0, so on a scaled display a window lands in the wrong place at the wrong size. A momentary failure should keep the scale last read, and one bad monitor entry should not hide a good one. Callers of `monitors()` should also get a usable scale for each monitor. Before any scale is known, 1.0 remains right.

The class takes physical pixels from its callers and gives the shell logical ones, so each geometry call depends on one number, the toolkit's scale. `move` and `resize` divide by what `scale()` returns, `inner_size` multiplies by it, and `scale_factor` hands it out directly. If that number is wrong, the call does not fail. It succeeds with the wrong geometry, which is harder to notice than an error.

Today `scale()` asks the screen for its monitors on each call and takes `all->front().scale`. It returns 1.0 if there is no screen, if the query fails, if the list is empty, or if the first monitor's scale is zero or less. The existing comment explains this as protection against division by zero, and it does serve that purpose. However, 1.0 is also a claim about the display, and on a display scaled by 1.5 or 2 that claim is false.

Consider a display with a scale of 1.5 and a call to `move` with the point (300, 150). When the monitor query succeeds, the shell receives the logical position (200, 100), which is right. If the query fails on the next call, the present lines divide by 1.0 and the shell receives (300, 150). At the real scale that is the physical position (450, 225), so the window jumps although the caller asked for the same point.

Measuring goes wrong in the opposite direction. A window 500 physical pixels wide is about 333.33 logical pixels wide at 1.5, and `inner_size` normally rounds the product back to 500. With the 1.0 fallback it reports 333. The history window reads `inner_size` and then `scale_factor` in succession, and each call reads the scale separately, so a failure between the two gives it a size and a factor that do not belong together.

The first-monitor rule has a similar weakness. The comment above `scale()` says that the toolkit has one scale for every monitor, so any monitor with a sensible value can supply it. With a list whose first scale is 0 and whose second is 2.0, the present code still answers 1.0, and a move to x = 300 sends 300 where 150 is right. I therefore want the first usable scale in the list, not just the first entry.

The remedy for a failed query is to remember the last usable scale and fall back to that. I still query the monitors on each call, because `move` promises that a changed scale is picked up, and skipping the query would break that promise. The remembered value matters only when a fresh list offers nothing. It starts at 1.0, so a client that has never read a usable scale behaves as it does now.

I also considered returning an error from `move` and `resize` when the scale is unknown. Their result type would allow it, but operations that succeed today without a display would then start to fail, including on a shell whose windows live in no display at all. An unscaled answer is a reasonable default when nothing is known. It is only wrong when something better has already been read.

`monitors()` needs attention too. It passes the screen's list through unchanged, so a caller can receive a monitor with a scale of 0 while the windows on that monitor are driven at another factor. A caller that places windows from a monitor's own scale would then disagree with `scale_factor`. I replace an unusable scale in the returned list with the one in force. Bounds, work areas, order and usable scales are left as the screen gives them.

Once `monitors()` does this, `scale()` can be built on it. A non-empty list that comes back has a usable scale in its first entry, whether that entry was good to begin with or was filled in. A failed or empty list leads to the remembered scale. This also means that a caller's own `monitors()` call refreshes the remembered value, so a caller that lists monitors first and then positions a window is covered even if the second query fails.

I define usable as finite and greater than zero. The present test `scale > 0` already rejects NaN, because that comparison is false, but it accepts infinity. An infinite scale would send each move to 0 and would make the `std::lround` call in `inner_size` meaningless. `std::isfinite` comes from `<cmath>`, which is already included, so the stricter check costs nothing.

The conversion arithmetic is currently spread over three methods that share a bare `double`, and the reader has to check in each whether it should divide or multiply. I put both directions in a small `PixelScale` with `to_logical` and `to_physical`, and the rounding rule moves there with its explanation. The results for a given factor are identical: 300 at 1.5 still gives 200, and a product just under 500 still gives 500 rather than 499.

Threads matter because these windows are driven from the blocking pool and from threads of their own, so two calls may update the remembered scale at once. A `std::atomic<double>` is enough, since the value stands alone and nothing else has to change together with it. If a slower reader stores a slightly older scale, the next successful query corrects it, and until then the value only matters as a fallback.

One failure case keeps its old result. If the screen has never been opened, `monitors()` still returns "no display" and `scale()` has only the initial 1.0 to offer. `scale_factor` also still checks the window first, so an unknown label fails before any scale is read.

A test should use a fake screen whose answer can be changed between calls. It should read a list at 1.5, make the next query fail, and check that `move` to (300, 150) still applies (200, 100) and that `scale_factor` still gives 1.5. The same should hold for an empty list. Further cases are scales of 0 and 2.0 in one list, where `monitors()` should report 2.0 for both, a later good list at 2.0 replacing 1.5, and a screen that fails from the start, where the factor stays 1.0.

@@ -3,10 +3,13 @@
  * the shell logical ones. Window operations and state queries are wrapped in a closure that runs
  * on the window thread while the caller waits for its result; page events and posted jobs go
  * straight to the shell. Monitors, pointer and keys come from two connections opened on first use,
- * so a missing display shows up as an error, an unknown pointer or a key that is up.
+ * so a missing display shows up as an error, an unknown pointer or a key that is up. The scale
+ * between physical and logical pixels comes from the monitors; while they tell none, the last one
+ * they told stays in force, so windows keep their place and size.
  */
 #include "client/overlay_windows.hpp"
 
+#include <atomic>
 #include <cmath>
 
 #include "client/settings/shortcut.hpp"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr std::uint32_t kVkLeftButton = 0x01;
+
+// Whether pixels can be converted with this scale: NaN, infinity, zero and less cannot serve.
+bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Converts lengths and coordinates between physical and logical pixels. The factor is a usable
+// scale, so the division is safe.
+class PixelScale {
+  public:
+    explicit PixelScale(double factor) : factor_(factor) {}
+
+    double factor() const { return factor_; }
+    // At a factor of 1.5, 300 becomes 200.
+    double to_logical(std::int32_t physical) const { return physical / factor_; }
+    // Rounded because the logical length may be a fraction: a product just under 500 gives 500,
+    // where a plain cast would give 499.
+    std::int32_t to_physical(double logical) const {
+        return static_cast<std::int32_t>(std::lround(logical * factor_));
+    }
+
+  private:
+    double factor_;
+};
+
+// The scale that the monitors told last, 1.0 until they tell one. Safe from any thread.
+class LastScale {
+  public:
+    // Takes the first usable scale of the list, if there is one, and returns the scale now in
+    // force.
+    double update(const std::vector<platform::MonitorArea>& monitors) {
+        for (const auto& m : monitors) {
+            if (!usable_scale(m.scale)) continue;
+            last_.store(m.scale);
+            return m.scale;
+        }
+        return last_.load();
+    }
+    double get() const { return last_.load(); }
+
+  private:
+    std::atomic<double> last_{1.0};
+};
 
 class ShellOverlayWindows final : public OverlayWindows {
   public:
@@ -28,7 +72,14 @@
     tsr::Result<std::vector<platform::MonitorArea>> monitors() override {
         auto screen = screen_.get();
         if (!screen) return std::unexpected(std::string("no display"));
-        return screen->monitors();
+        auto all = TSR_TRY(screen->monitors());
+        // A monitor without a usable scale gets the one the windows are driven with, so callers
+        // compute with the same factor as move and resize.
+        const double in_force = last_scale_.update(all);
+        for (auto& m : all) {
+            if (!usable_scale(m.scale)) m.scale = in_force;
+        }
+        return all;
     }
     std::optional<platform::PixelPoint> pointer() override {
         auto screen = screen_.get();
@@ -55,33 +106,29 @@
     WindowResult hide(std::string_view label) override { return op(label, {platform::WindowOpKind::Hide}); }
     WindowResult destroy(std::string_view label) override { return op(label, {platform::WindowOpKind::Destroy}); }
     WindowResult move(std::string_view label, platform::PixelPoint to) override {
-        // Physical to logical: at a scale of 1.5, x = 300 becomes 200. The scale is read anew for
-        // each call, so a changed one is picked up.
-        const double s = scale();
+        // The scale is read anew for each call, so a changed one is picked up.
+        const PixelScale s = scale();
         platform::WindowOp o{platform::WindowOpKind::SetPosition};
-        o.x = to.x / s;
-        o.y = to.y / s;
+        o.x = s.to_logical(to.x);
+        o.y = s.to_logical(to.y);
         return op(label, o);
     }
     WindowResult resize(std::string_view label, platform::PixelSize size) override {
-        const double s = scale();
+        const PixelScale s = scale();
         platform::WindowOp o{platform::WindowOpKind::SetSize};
-        o.size = platform::LogicalSize{size.width / s, size.height / s};
+        o.size = platform::LogicalSize{s.to_logical(size.width), s.to_logical(size.height)};
         return op(label, o);
     }
     tsr::Result<platform::PixelSize> inner_size(std::string_view label) override {
         auto state = TSR_TRY(window_state(label));
-        const double s = scale();
-        // Rounded because the logical size may be a fraction: a product just under 500 gives 500,
-        // where a plain cast would give 499.
-        return platform::PixelSize{static_cast<std::int32_t>(std::lround(state.width * s)),
-                                   static_cast<std::int32_t>(std::lround(state.height * s))};
+        const PixelScale s = scale();
+        return platform::PixelSize{s.to_physical(state.width), s.to_physical(state.height)};
     }
     tsr::Result<double> scale_factor(std::string_view label) override {
         // Called only for its error: an unknown label fails here, though the scale itself does not
         // depend on the window.
         TSR_TRY(window_state(label));
-        return scale();
+        return scale().factor();
     }
     tsr::Result<bool> visible(std::string_view label) override {
         auto state = TSR_TRY(window_state(label));
@@ -104,14 +151,14 @@
         return keys && keys->poll().test(vk);
     }
 
-    // The toolkit has one scale for every monitor.
-    double scale() {
-        auto screen = screen_.get();
-        if (!screen) return 1.0;
-        auto all = screen->monitors();
-        // A failed or empty monitor list, or a scale of zero or less, falls back to 1.0, so move
-        // and resize never divide by zero.
-        return all && !all->empty() && all->front().scale > 0 ? all->front().scale : 1.0;
+    // The toolkit has one scale for every monitor, so the first one's serves for all windows.
+    PixelScale scale() {
+        // Each monitor in this list has a usable scale, its own or the one filled in.
+        auto all = monitors();
+        if (all && !all->empty()) return PixelScale(all->front().scale);
+        // A failed or empty list says nothing about the scale: the last one told still holds, and
+        // it is 1.0 when there was none.
+        return PixelScale(last_scale_.get());
     }
 
     // The caption's windows are driven from the blocking pool and threads of
@@ -142,6 +189,7 @@
 
     platform::Shell& shell_;
     ReopenedOnDemand<platform::DesktopScreen> screen_;
+    LastScale last_scale_;
     ReopenedOnDemand<platform::KeyboardState> keys_;
 };
 
